The sensor shortcuts, `Senvora_writeSensorReg` and `Senvora_readSensorReg`, take their register family and device address from the camera configuration, but the tests exercise them in `I2C_MODE_8_16` only. A mistake in any of the other four modes would go unnoticed. Please have the shortcuts checked in all five modes, against the same request codes, addresses and values that the explicit `writeReg` and `readReg` calls are held to. Those expected values should stand in one place, so that the two tests cannot drift apart. The existing checks on the explicit calls must stay as strict as they are.

The test `SensorShortcutsUseTheConfiguredFamilyAndAddress` opens a camera with `I2C_MODE_8_16` and `kSensor8`, writes 0x4321 to register 0x13 through `Senvora_writeSensorReg`, and reads it back. It then checks that the log holds codes 0xD5 and 0xD4, and that the write carries the sensor's address in `wValue`. That is a sound check, but it covers one mode out of five.

The shortcuts are the only calls here that depend on the configured mode, because each explicit call names its own family and device. Somewhere behind them there is probably a branch on `emI2cMode`, and a wrong branch is an easy mistake to make. Suppose the `I2C_MODE_16_32` branch used the 16_16 family. A write of 0x11223344 would then go out with code 0xE1 instead of 0xE5, and two of its four bytes would be lost. The present test would still pass, since it never selects that mode.

The data needed to check the other modes already exists. `FamiliesOnTheWireAndInTheSensor` has a local array `cases` with one row per family: the write and read functions, the device, the register, the value, both request codes, the expected `wIndex`, the payload bytes and the stored value. The only thing missing from a row is the `i2c_mode` that selects the family in a configuration.

Because that array is local to one test, the shortcut test cannot use it. I could write a second table beside the shortcuts, but then ten request codes would stand in two places, and a correction to one could miss the other. So I move the table to the anonymous namespace as `kFamilies`, with `Family` as its row type and a `mode` field next to the name. The comments on the high byte of `wIndex` and on the cut payload move with the fields they explain.

Another possibility is to run the shortcuts inside the loop of the families test. I decide against it, because that loop uses a single camera that is opened once, before the loop. The shortcuts need a new configuration for every row, and a failure there should appear under the test named after the shortcuts. With a shared table, the explicit-call test keeps its loop body as it is and only its `for` line changes.

The next question is how to get a camera in each mode. The fixture's `open` adds a board on every call and then uses `Senvora_autoopen`. Called in a loop, it would leave several boards on the bus, and the automatic open could pick an earlier board than the one `board` points to. The log being checked would then belong to the wrong board. I therefore want one board that is opened again for each row.

That suggests splitting the fixture function. `open` puts the board on the bus and opens it in the default way, with `I2C_MODE_16_16` and `kSensor16`. A new `openWith` takes a mode and an address and opens whatever board is already there. Only the shortcut test ever passed a mode and an address to `open`, so `open` can lose those two parameters, and the remaining calls, which give just a preset name, mean what they meant before.

`openWith` has to close the camera of the previous row first, since a board that is still held by one camera is reported as busy to another. It also sets `h` to null right after closing. If the following `Senvora_autoopen` fails, `TearDown` would otherwise find a handle that is already closed and close it a second time. On the first row `h` is null, so nothing is closed. This relies on a closed board being free to open again, which is the ordinary meaning of `Senvora_close`.

The log is still cleared as the last step of opening. This matters more than before, because the board and its log now live through all five rows. Without the clearing, the requests of earlier rows and of each open would be counted too, and the expectation of exactly two log entries would fail. As it stands, each row sees one write and one read of its own.

A fatal assertion inside a helper returns only from the helper, not from the test. In a loop that would mean going on with a null handle after a failed open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE` with the row's name tells which mode was being opened or checked.

For the 8_8 row, the shortcut writes 0x1AB to register 0x112 on device 0x21. The test expects code 0xD7, `wValue` 0x2100, `wIndex` 0x1200, the single payload byte 0xAB and the value 0xAB on reading back. The present shortcut test has no value that needs cutting: 0x13 fits in 8 bits and 0x4321 fits in 16. The new row therefore also shows that the shortcuts cut the register and the value as the explicit calls do.

For the 16_32 row, the shortcut writes 0x11223344 to register 0x3016 on device 0x36. The expected codes are 0xE5 and 0xE6, `wIndex` is 0x3016 and the payload is 11 22 33 44. This mode needs firmware 3.20, which the "usb2" preset has, so one preset serves the whole table. The 8_16 row stays covered with register 0x13 and codes 0xD5 and 0xD4; only its value changes, from 0x4321 to 0xBEEF.

The log checks for the shortcuts also become stricter. Today only the write's `wValue` is looked at, and `wIndex` not at all. I check both fields on both requests, since a read sent to the wrong device would otherwise show up only through its value. I also compare the write's payload with the row's bytes. Every row uses a different register, so a value read back cannot be left over from an earlier row.

Two comments need to follow the new shape. The introduction says that the fixture opens one camera and empties the log, which is too narrow once a test can open several in turn. The comment in `TearDown` ties a null handle to never calling `open()`, but the shortcut test will get its handle without that call. Nothing outside the tests is affected: no library call is used differently, and the checks on the explicit calls keep their expected values.

@@ -9,7 +9,7 @@
 // The tests put emulated boards carrying a 16-bit and an 8-bit sensor on the bus, make register
 // calls through the C interface, and check the result from up to three sides: the returned status,
 // the value held in the emulated sensor, and the board's log of control requests. The Registers
-// fixture opens one camera and empties the log, so log counts cover only the test's own calls. The
+// fixture opens a camera and then empties the log, so log counts cover only the test's calls. The
 // test that compares two boards opens its own cameras instead and leaves the fixture's handle
 // null.
 constexpr uint8_t kSensor8 = 0x21;   // 8-bit register addresses
@@ -24,23 +24,62 @@
     c.sensor_reg_bits[1] = 8;
 }
 
+// One row per register family: its calls, the configuration mode that selects it for the sensor
+// shortcuts, and what one write and one read of it must look like.
+struct Family {
+    const char* name;
+    i2c_mode mode;
+    Uint32 (*write)(SenvoraHandle, Uint32, Uint32, Uint32);
+    Uint32 (*read)(SenvoraHandle, Uint32, Uint32, Uint32*);
+    uint8_t dev;
+    Uint32 reg, val;
+    uint8_t wcode, rcode;
+    // The 8-bit families carry the register in the high byte of wIndex, cut to 8 bits: 0x112
+    // becomes 0x12 and goes out as 0x1200. The 16-bit families send it unchanged.
+    uint16_t index;
+    // The value goes out high byte first and cut to the family's width: 0xBEEF is sent as BE EF,
+    // and 0x1AB in the 8_8 row as AB alone, which is also what must be stored.
+    std::vector<uint8_t> payload;
+    Uint32 stored;
+};
+
+const Family kFamilies[] = {
+    {"8_8", I2C_MODE_8_8, Senvora_writeReg_8_8, Senvora_readReg_8_8,
+     kSensor8, 0x112, 0x1AB, 0xD7, 0xD6, 0x1200, {0xAB}, 0xAB},
+    {"8_16", I2C_MODE_8_16, Senvora_writeReg_8_16, Senvora_readReg_8_16,
+     kSensor8, 0x13, 0xBEEF, 0xD5, 0xD4, 0x1300, {0xBE, 0xEF}, 0xBEEF},
+    {"16_8", I2C_MODE_16_8, Senvora_writeReg_16_8, Senvora_readReg_16_8,
+     kSensor16, 0x3012, 0x5A, 0xE0, 0xDF, 0x3012, {0x5A}, 0x5A},
+    {"16_16", I2C_MODE_16_16, Senvora_writeReg_16_16, Senvora_readReg_16_16,
+     kSensor16, 0x3014, 0x1234, 0xE1, 0xE2, 0x3014, {0x12, 0x34}, 0x1234},
+    {"16_32", I2C_MODE_16_32, Senvora_writeReg_16_32, Senvora_readReg_16_32,
+     kSensor16, 0x3016, 0x11223344, 0xE5, 0xE6, 0x3016, {0x11, 0x22, 0x33, 0x44}, 0x11223344},
+};
+
 class Registers : public Bus {
 protected:
     senvora_emu_board* board = nullptr;
     SenvoraHandle h = nullptr;
 
-    // The mode and address go into the configuration, where only the sensor shortcuts depend on
-    // them; the readReg and writeReg calls name both themselves. Clearing the log comes last so
-    // that nothing logged during opening is counted.
-    void open(const char* presetName, i2c_mode mode = I2C_MODE_16_16, Uint32 addr = kSensor16) {
+    // Puts a board on the bus and opens it in the default mode.
+    void open(const char* presetName) {
         board = add(presetName, two_sensors);
+        openWith(I2C_MODE_16_16, kSensor16);
+    }
+    // Opens the board already on the bus, after closing the camera of an earlier call. The mode and
+    // address go into the configuration, where only the sensor shortcuts depend on them; the
+    // readReg and writeReg calls name both themselves. Clearing the log comes last so that nothing
+    // logged during opening is counted.
+    void openWith(i2c_mode mode, Uint32 addr) {
+        if (h) Senvora_close(h);
+        h = nullptr;  // if the open below fails, TearDown must not close the old handle again
         SenvoraCfg cfg = default_cfg(mode);
         cfg.u32I2cAddr = addr;
         ASSERT_EQ(Senvora_autoopen(h, &cfg), 0u);
         senvora_emu_board_log_clear(board);
     }
     void TearDown() override {
-        // The handle stays null in a test that never calls open().
+        // The handle stays null in a test that never opens the fixture's camera.
         if (h) Senvora_close(h);
         Bus::TearDown();
     }
@@ -50,33 +89,7 @@
 
 TEST_F(Registers, FamiliesOnTheWireAndInTheSensor) {
     open("usb2");  // firmware 3.20: every family available
-    struct Case {
-        const char* name;
-        Uint32 (*write)(SenvoraHandle, Uint32, Uint32, Uint32);
-        Uint32 (*read)(SenvoraHandle, Uint32, Uint32, Uint32*);
-        uint8_t dev;
-        Uint32 reg, val;
-        uint8_t wcode, rcode;
-        // The 8-bit families carry the register in the high byte of wIndex, cut to 8 bits: 0x112
-        // becomes 0x12 and goes out as 0x1200. The 16-bit families send it unchanged.
-        uint16_t index;
-        // The value goes out high byte first and cut to the family's width: 0xBEEF is sent as BE
-        // EF, and 0x1AB in the 8_8 row as AB alone, which is also what must be stored.
-        std::vector<uint8_t> payload;
-        Uint32 stored;
-    } cases[] = {
-        {"8_8", Senvora_writeReg_8_8, Senvora_readReg_8_8, kSensor8, 0x112, 0x1AB, 0xD7, 0xD6,
-         0x1200, {0xAB}, 0xAB},
-        {"8_16", Senvora_writeReg_8_16, Senvora_readReg_8_16, kSensor8, 0x13, 0xBEEF, 0xD5, 0xD4,
-         0x1300, {0xBE, 0xEF}, 0xBEEF},
-        {"16_8", Senvora_writeReg_16_8, Senvora_readReg_16_8, kSensor16, 0x3012, 0x5A, 0xE0, 0xDF,
-         0x3012, {0x5A}, 0x5A},
-        {"16_16", Senvora_writeReg_16_16, Senvora_readReg_16_16, kSensor16, 0x3014, 0x1234, 0xE1,
-         0xE2, 0x3014, {0x12, 0x34}, 0x1234},
-        {"16_32", Senvora_writeReg_16_32, Senvora_readReg_16_32, kSensor16, 0x3016, 0x11223344,
-         0xE5, 0xE6, 0x3016, {0x11, 0x22, 0x33, 0x44}, 0x11223344},
-    };
-    for (const Case& k : cases) {
+    for (const Family& k : kFamilies) {
         SCOPED_TRACE(k.name);
         senvora_emu_board_log_clear(board);
         ASSERT_EQ(k.write(h, k.dev, k.reg, k.val), 0u);
@@ -170,19 +183,27 @@
     EXPECT_EQ(senvora_emu_board_log_count(board), 0u);
 }
 
-// The fixture's default mode would send 0xE1 and 0xE2, so codes 0xD5 and 0xD4 show that the
-// configured family was used.
+// The shortcuts name neither a family nor a device, so the request codes and wValue show that both
+// came from the configuration. The same board is opened again for each family.
 TEST_F(Registers, SensorShortcutsUseTheConfiguredFamilyAndAddress) {
-    open("usb2", I2C_MODE_8_16, kSensor8);
-    EXPECT_EQ(Senvora_writeSensorReg(h, 0x13, 0x4321), 0u);
-    Uint32 v = 0;
-    EXPECT_EQ(Senvora_readSensorReg(h, 0x13, &v), 0u);
-    EXPECT_EQ(v, 0x4321u);
-    std::vector<senvora_emu_request> log = requests(board);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].bRequest, 0xD5);
-    EXPECT_EQ(log[0].wValue, kSensor8 << 8);
-    EXPECT_EQ(log[1].bRequest, 0xD4);
+    board = add("usb2", two_sensors);  // firmware 3.20, which the 16_32 mode needs
+    for (const Family& k : kFamilies) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(openWith(k.mode, k.dev));
+        EXPECT_EQ(Senvora_writeSensorReg(h, k.reg, k.val), 0u);
+        Uint32 v = 0;
+        EXPECT_EQ(Senvora_readSensorReg(h, k.reg, &v), 0u);
+        EXPECT_EQ(v, k.stored);
+        std::vector<senvora_emu_request> log = requests(board);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].bRequest, k.wcode);
+        EXPECT_EQ(std::vector<uint8_t>(log[0].data, log[0].data + log[0].actual), k.payload);
+        EXPECT_EQ(log[1].bRequest, k.rcode);
+        for (const senvora_emu_request& r : log) {
+            EXPECT_EQ(r.wValue, k.dev << 8);
+            EXPECT_EQ(r.wIndex, k.index);
+        }
+    }
 }
 
 TEST_F(Registers, StalledRequestIsACommandError) {
